Comparing a property list with what plistlib read does far more copying than the comparison needs. A data value is duplicated before it is turned into hex, and both listings are then split in full and copied line by line, even when the first lines already differ. A large data blob makes each of those lines very long, so tests over big files spend time and memory on duplicates. Make listing data and comparing listings cheaper for large inputs. Verdicts, the one-microsecond date tolerance and the difference text must stay exactly as they are.

The cost sits in two parts of the same path. When a value is listed, the `Kind::Data` case builds a `std::string` from `data.begin()` and `data.end()` only to pass it to `hex`, which takes a `std::string_view` anyway. `hex` then appends two characters per byte to a string that starts with no reserved capacity, so a long result is reallocated several times on the way.

The comparison is worse. `lines` reads each listing through an `std::istringstream`, which takes its own copy of the text. `std::getline` copies a line out of that, and `push_back` copies it again into the vector. `same` then copies both lines of a pair once more into `a` and `b`. All of this splitting finishes before the first pair is looked at, so two listings that differ on their first line still pay for their whole length.

Take a data value of 1,048,576 bytes. Today its bytes are copied once into the temporary string, and its hex text has 2,097,152 characters. Inside `same`, that text is copied into the stream, into `line`, into the vector and into `a`, and the other side does the same for `b`. With views, the bytes are read where they already lie, `hex` reserves the 2,097,152 characters once, and `same` compares the two lines in place.

So I replace `lines` with `nextLine`, which takes one line off the front of a `std::string_view` and moves that view forward. `same` keeps one view per listing and advances both together. I considered keeping `lines` and only changing its element type to `std::string_view`. That would remove the copies, but it would still scan both texts completely and fill two vectors before comparing anything. Stepping through both texts needs no vector and stops at the first mismatch. The `std::max` in the loop bound also goes away, so I drop `<algorithm>` with it.

The line splitting has to match `std::getline` exactly. A final newline must not yield an extra empty line, a blank line in the middle must still count as a line, and a last line without a newline must still be returned. `nextLine` meets all three because it treats only an empty remainder as the end. For `"a\n\n"` it gives `"a"` and then an empty line, as the present loop does. When one side runs out first, it returns `"(nothing)"`, so an extra line on either side still fails. With `" int 1\n"` from plistlib and an empty listing from us, both the present and the new lines report `" int 1"` against `"(nothing)"`.

`sameDate` has to accept views as well. Its prefix check carries over unchanged, because `std::string_view` has the same `compare` overload. `std::stoll` needs a `std::string`, so I build one from the digits there. That happens only when two lines differ and share their path and the date kind, and the text is short. `/ab date 100` against `/ab date 101` is still accepted, and `/ab date 102` is still rejected, since the parsing and the bound of 1 do not change.

Views raise the question of lifetime. The tests pass the result of `listing(value)` straight into `same` as a temporary, and that temporary lives until the call returns. The views are local to `same` and none of them escapes, because `*difference` receives a freshly built `std::string`. In the data case the view refers to the vector owned by `value`, which outlives the statement, and an empty vector simply gives a view of length zero.

A test should pin down what the new splitting could get wrong: equal listings, one listing longer than the other in each direction, a listing without a final newline, and dates one and two microseconds apart. It should also check the exact difference text for the first mismatch when a later pair differs too. For data, an empty value and one with bytes above 0x7f are worth listing, for example 0x00 and 0xff, which give `00ff` under both versions.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/python_plist_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +49,7 @@
 std::string hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         out += kDigits[byte >> 4];
@@ -98,7 +98,9 @@
             break;
         case Kind::Data: {
             const auto& data = *value.dataValue();
-            out << path << " data " << hex(std::string(data.begin(), data.end())) << "\n";
+            // Data can be large, so hex reads the bytes in place instead of from a copy.
+            const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            out << path << " data " << hex(bytes) << "\n";
             break;
         }
         case Kind::Array: {
@@ -119,22 +121,26 @@
     }
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    // getline drops each newline, and a final newline does not produce an empty last line.
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    return found;
+// Takes the next line off the front of rest and returns it without its newline, as a view into the
+// same text. A final newline does not produce an empty last line; once rest is used up, the result
+// is "(nothing)".
+std::string_view nextLine(std::string_view& rest) {
+    if (rest.empty()) return "(nothing)";
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    // A last line without a newline runs to the end of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Two date lines of one path whose microseconds differ by at most one.
-bool sameDate(const std::string& a, const std::string& b) {
+bool sameDate(std::string_view a, std::string_view b) {
     const auto at = a.find(" date ");
     // The text up to and including " date " must match, so a date line pairs only with a date line
     // at the same path.
-    if (at == std::string::npos || b.compare(0, at + 6, a, 0, at + 6) != 0) return false;
+    if (at == std::string_view::npos || b.compare(0, at + 6, a, 0, at + 6) != 0) return false;
     // "/ab date 100" and "/ab date 101" match; "/ab date 102" does not.
-    return std::abs(std::stoll(a.substr(at + 6)) - std::stoll(b.substr(at + 6))) <= 1;
+    return std::abs(std::stoll(std::string(a.substr(at + 6))) - std::stoll(std::string(b.substr(at + 6)))) <= 1;
 }
 
 }  // namespace
@@ -170,16 +176,17 @@
 }
 
 bool PythonPlistReader::same(const std::string& python, const std::string& ours, std::string* difference) {
-    const auto theirs = lines(python);
-    const auto mine = lines(ours);
-    // The loop runs to the longer listing, and a missing line reads "(nothing)", so an extra line
-    // on either side fails the comparison.
-    for (std::size_t i = 0; i < std::max(theirs.size(), mine.size()); ++i) {
-        const std::string a = i < theirs.size() ? theirs[i] : "(nothing)";
-        const std::string b = i < mine.size() ? mine[i] : "(nothing)";
+    // What is left of each listing; lines are compared in place, without copying them.
+    std::string_view theirs = python;
+    std::string_view mine = ours;
+    // The loop runs to the end of the longer listing, and a missing line reads "(nothing)", so an
+    // extra line on either side fails the comparison.
+    while (!theirs.empty() || !mine.empty()) {
+        const auto a = nextLine(theirs);
+        const auto b = nextLine(mine);
         if (a == b || sameDate(a, b)) continue;
         // Only the first pair that differs is reported.
-        if (difference) *difference = "plistlib: " + a + "\nours:     " + b;
+        if (difference) *difference = std::string("plistlib: ").append(a).append("\nours:     ").append(b);
         return false;
     }
     return true;
